LimitChecker accepts limits that cannot work and gives no sign of it. On a number channel, a bound that is NaN never raises an alarm, and a red or yellow range whose low bound is above its high bound leaves no value inside, so the channel can never be green. A persistence below 1 is silently treated like 1. Constructing a checker with such limits on a checked channel should fail with std::invalid_argument, and the message should list the problems found with their channels. Disabled entries, ranges on flag or text channels, and usable limits should behave as today.

The constructor takes a LimitSet and sorts every checked channel into checked_ through Prepare, without asking whether the limits make sense. Prepare copies the persistence as it stands and turns each missing bound into an infinity with value_or. That handles an absent bound well, but a bound that is present and wrong goes straight into the comparisons in StateOf.

The worst case is a NaN bound, because it fails silently. Take a number channel with no yellow range and a red range whose high bound is NaN and whose low bound is missing. The optional holds a value, so value_or returns NaN instead of infinity, and for a reading of 1000 the test value > watched.redHigh is false. The channel stays green for any numeric reading, although somebody has set a red limit on it. For a monitoring tool, an alarm that can never fire is worse than no limit at all, since the user believes that the channel is covered.

An inverted range fails the other way. With red low 50, red high 10 and persistence 1, a reading of 30 is below 50 and gives RedLow, while a reading of 60 is not below 50 but is above 10 and gives RedHigh. No reading gives green, so the first record puts the channel into red and it stays there. The user sees an alarm that looks like a fault in the telemetry, when the fault is two swapped numbers in the limits.

A persistence below 1 does less harm, but it is still a mistake that goes unnoticed. When a new candidate appears, run is set to 1. With persistence 0 the test tracking.run < watched.persistence is false, so the change is reported at once, exactly as with persistence 1. Somebody who writes 0 or -2 probably means something else, and nothing tells them that the number has no effect of its own.

The constructor is the right place to catch all three. It sees the whole set once, before any record arrives, so the check costs nothing per record. It also protects every way of obtaining a LimitSet, whether from a file or built in code. The code that reads limits files may already reject some of these cases, and that still has to be checked. Even if it does, the checker is the code that depends on these conditions, so it is reasonable for it to enforce them.

I considered repairing the limits instead, for example by swapping inverted bounds, treating NaN as an open end or raising the persistence to 1. Each of these guesses at what the author meant, and treating NaN as open would keep the silent failure that matters most. Skipping the bad channel has the same drawback. A constructor has no return value to report through, so an exception is the natural way to refuse, and std::invalid_argument says precisely that the argument is at fault.

The check goes into a file-local function, RequireUsable, which the constructor calls on limits_ before it prepares anything. It walks the channels through Checked, just as the constructor's own loop does, so a disabled entry is not examined. That is deliberate: a disabled entry is kept for later and is never compared with a record, so a half-finished one should not stop a run.

I gather the problems of the whole set before throwing, instead of stopping at the first. Somebody who corrects a limits file by hand would otherwise have to run the program once per mistake. Each problem gets its own line, with the frame, the channel number and the catalogue caption. The number and the frame are needed because the long frame repeats quantities of the short frame, so a caption alone could be ambiguous. For a set called "flight" with the inverted range above on long channel 12, the message opens with limit set "flight" cannot be checked: and the next line says that the red low bound 50 is above its high bound 10.

The bounds in that message are written with std::to_chars, which gives the shortest text that reads back as the same double. std::to_string would print six decimals, so a low bound of 1.0000001 and a high bound of 1 would both appear as 1.000000, and the message would claim that a number is above itself. The shortest form keeps 50 as 50 and still tells such close bounds apart.

Some edges need care. Equal low and high bounds stay valid, because a value equal to a bound counts as inside and the range therefore still holds that one value, so the comparison has to be a strict low > high. Infinite bounds are not refused as such, since Prepare uses infinities for open ends itself. A yellow range that reaches beyond the red one is also left alone, because red is tested first and the result is well defined. Ranges are examined only on number channels: flag and text channels are checked by the values they list, so an odd range there has no influence on their state. Their persistence is examined, because the debouncing in Check applies to them too.

For existing callers, the only difference is that constructing a checker can now throw for bad limits. The command-line watch and the batch history both call Check on a checker they hold, and that call keeps its behaviour. Whether the places that construct the checker turn an exception into a readable message still has to be checked, as an uncaught one would end the program. The comments in Prepare, StateOf and Check should state what the code can now rely on, so that nobody adds a second guard there.

A test should pin down that a NaN red high, an inverted yellow range and a persistence of 0 each throw std::invalid_argument, and that a set with two faulty channels names both in one message. It should also confirm that the same faults in a disabled entry do not throw, that an inverted range on a flag channel does not throw, and that a range with equal bounds is accepted and gives green for exactly that value.

@@ -1,14 +1,21 @@
 /*
  * Prepares each checked channel once and then checks records against it, keeping a debounced state
- * per channel. The constructor sorts the checked channels by frame kind through Prepare. Check
+ * per channel. The constructor refuses a set with unusable limits through RequireUsable and then
+ * sorts the checked channels by frame kind through Prepare. Check
  * walks only the record's own kind, gets a raw state from StateOf, and reports a change only once
  * that state has held for the channel's persistence. Reset clears the states and counts but keeps
  * the prepared lists.
  */
 #include "limits/limit_checker.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "telemetry/channel_catalogue.h"
 
@@ -18,9 +25,65 @@
 // Short frames use slot 0 and every other kind uses slot 1, matching the two lists in checked_.
 std::size_t KindIndex(FrameKind kind) { return kind == FrameKind::Short ? 0 : 1; }
 
+// The shortest text that reads back as the same number, so two close bounds never look equal.
+std::string BoundText(double bound) {
+  std::array<char, 32> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), bound);
+  return std::string(text.data(), result.ptr);
+}
+
+// The long frame repeats quantities of the short one, so a caption alone could be ambiguous.
+std::string ChannelText(int channel) {
+  const ChannelInfo& info = Channel(channel);
+  const std::string frame = info.frame == FrameKind::Short ? "short" : "long";
+  return frame + " channel " + std::to_string(channel) + " (" + std::string(info.caption) + ")";
+}
+
+// What makes a range unusable, or an empty text. A NaN bound would never trigger, and a low bound
+// above the high one leaves no value inside. Equal bounds are fine: that one value is inside.
+std::string RangeProblem(std::string_view colour, const std::optional<LimitRange>& range) {
+  if (!range) return {};
+  const std::string name(colour);
+  if (range->low && std::isnan(*range->low)) return name + " low bound is not a number";
+  if (range->high && std::isnan(*range->high)) return name + " high bound is not a number";
+  if (range->low && range->high && *range->low > *range->high) {
+    return name + " low bound " + BoundText(*range->low) + " is above its high bound " +
+           BoundText(*range->high);
+  }
+  return {};
+}
+
+// Appends the problems of one channel's limits, each on a line of its own.
+void AppendProblems(int channel, const ChannelLimits& limits, std::string& problems) {
+  const auto append = [&](const std::string& problem) {
+    if (!problem.empty()) problems += "\n  " + ChannelText(channel) + ": " + problem;
+  };
+  if (limits.persistence < 1) {
+    append("persistence " + std::to_string(limits.persistence) + " is below 1");
+  }
+  // Flag and text channels are checked by their value lists, so their ranges do not matter.
+  if (Channel(channel).display != DisplayKind::Number) return;
+  append(RangeProblem("red", limits.red));
+  append(RangeProblem("yellow", limits.yellow));
+}
+
+// Throws std::invalid_argument when a checked channel has unusable limits. The message lists the
+// problems of the whole set, so they can be mended in one go. Disabled entries are not examined.
+void RequireUsable(const LimitSet& set) {
+  std::string problems;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (const ChannelLimits* limits = set.Checked(channel)) {
+      AppendProblems(channel, *limits, problems);
+    }
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("limit set \"" + set.name + "\" cannot be checked:" + problems);
+}
+
 }  // namespace
 
 LimitChecker::LimitChecker(LimitSet limits) : limits_(std::move(limits)) {
+  RequireUsable(limits_);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (const ChannelLimits* limits = limits_.Checked(channel)) {
       checked_[KindIndex(FrameKindOfChannel(channel))].push_back(Prepare(channel, *limits));
@@ -37,6 +100,7 @@
   Watched watched{channel,
                   limits.persistence,
                   false,
+                  // On a number channel RequireUsable has ruled out NaN and inverted bounds.
                   red.low.value_or(-kInfinity),
                   red.high.value_or(kInfinity),
                   yellow.low.value_or(-kInfinity),
@@ -73,7 +137,7 @@
   // Green.
   if (std::isnan(value)) return watched.notANumber;
   // Red is tested before yellow, so a value past both reports red; open ends are infinities and
-  // never trigger.
+  // never trigger. No bound is NaN here, so a bound that was set does trigger.
   if (value < watched.redLow) return LimitState::RedLow;
   if (value > watched.redHigh) return LimitState::RedHigh;
   if (value < watched.yellowLow) return LimitState::YellowLow;
@@ -96,6 +160,7 @@
       tracking.candidate = now;
       tracking.run = 1;
     }
+    // The persistence is at least 1, see RequireUsable; with 1 a new state reports at once.
     if (tracking.candidate == tracking.state || tracking.run < watched.persistence) continue;
     changes.push_back({kind, position, channel, value, tracking.state, now});
     tracking.state = now;
